The key tests of the online forms press only one key of each pair. A row that moves on with Return never tries the keypad's Enter in that widget, and a list opened with PageDown is often not tried with Down. A form could stop answering one of the keys unnoticed.

Please have every row that uses one of these four keys checked with its counterpart too. The request and invoice forms' data-kind boxes also need more cases: each box should lead to the year when F1 ticks it and when it is left already ticked, and an unticked CB_610 on the request form should lead to CB_613.

Each test in this file builds one form and hands `KeyCases::run` a table, where a row names a widget, one key and the expected outcome. The comment above the banner test says that Return and Enter are separate Qt key codes and that both are tried for moving on, and that PageDown and Down are both tried for opening a list. That is true of the table as a whole, but not of the individual widgets. A row holds a single key, so a widget gets the other key only if somebody writes a second row for it.

The banner rows show the gap. `ac_year` is expected to move to `ac_mnth` on `Qt::Key_Return`, and its list is expected to open on `Qt::Key_PageDown`, while `ac_mnth` has its list opened with `Qt::Key_Down`. Nothing presses Enter in `ac_year`, nor Down. If the handling of that one widget loses the keypad key, the table still passes, although a user who types the year on the keypad is stuck there.

The data-kind boxes have a second gap. The comment above the request test states a rule: a ticked box leads to the year and an unticked one to the next box. The table has three boxes but checks the rule only in part. `CB_610` is ticked with F1, `CB_613` is passed with Return in both states, and `CB_620` is only unticked. The invoice table is similar: `CB_610` is ticked with F1 and `CB_620` is passed with Return while ticked, but neither box is tried the other way round.

I could simply write the missing rows into the six tables. That would nearly double them, bury the few rows that say something distinct, and leave the next author to remember the second key again. The pairing is the same everywhere, so it belongs in the fixture. I add a static `twinKey` that maps Return to Enter, Down to PageDown and the reverse, and a static `pressBothKeys` that takes the same arguments as `KeyCases::run`. A row then stays one line and states the outcome once for both keys.

Putting the pairing into `KeyCases::run` itself would be another way, but that helper is shared test support, and a caller elsewhere may well mean exactly one key. The rule that Return and Enter, or Down and PageDown, do the same thing is a statement about these online forms. The fixture is the narrowest place that covers all six tests.

`pressBothKeys` first passes the whole table to `KeyCases::run` unchanged. Every check that exists today is therefore still made, with the same rows in the same relative order and in one call. Only then does it go through the rows again, copy each one, replace the key with its twin and run the copy on its own. The expected outcome, the target widget and the `tickedBefore` state are copied with the row, so a box starts from the same state for both keys. F1 has no twin: `twinKey` returns 0 for it and the row is skipped in the second pass.

Running the copies one at a time is sound because of how `KeyCases::run` works. It shows the form, activates it and starts each case from its own control, and it closes a list that a case has opened. Showing a form that is already shown is nothing new either, since the keyword, request and invoice tests call `shownFocus` before the table. That check of the first focus has to stay ahead of the table, because the keys move the focus, and I leave it there.

Take the banner row `{"ac_year", Qt::Key_Return, TExpect::Focus, "ac_mnth"}`. Under the present lines it gives one key press, Return, after which the focus must be in `ac_mnth`. Under the new lines it gives that press and later a second one with `Qt::Key_Enter`, again from `ac_year` and again expecting `ac_mnth`. The row `{"ac_year", Qt::Key_PageDown, TExpect::List}` likewise gains a press of `Qt::Key_Down` that must open the same list.

In the request table I add F1 on `CB_613` and `CB_620`, Return on `CB_610` and `CB_620` while they are ticked, and Return on an unticked `CB_610`, which must lead to `CB_613`. The table grows from five rows to ten. Six of those ten rows use Return or PageDown, so the form gets sixteen key presses instead of five. I write no row for Return on an unticked `CB_620`, because the stated rule does not say what follows the last box.

In the invoice table I add F1 on `CB_620` and Return on a ticked `CB_610`, both leading to `ac_styy`. The comment there already says that either box, once ticked, leads to `ac_styy`, and with these two rows both boxes are checked for both keys. Leaving other boxes ticked from earlier rows should not matter, since each case sets the starting state of its own box and the present request table already works that way.

A failure has to say which of the two presses went wrong. `KeyCases::run` names the failing case, but a reader who looks the widget up in the table finds only the key written there. I therefore wrap the second pass in a `SCOPED_TRACE` that says the other key of the pair was pressed and names the widget. A failure without that trace comes from the row as written.

The expectations for the twin keys rest on the forms handling both keys of a pair alike. The banner table already moves on with both Return and Enter and opens lists with both PageDown and Down, so the other widgets probably go through the same handling, but this is the part to confirm when the tests run. Two comments have to follow. The class comment must name `pressBothKeys` as what receives the table, and the explanation of the key pairs moves to the fixture, leaving a short remark above the banner test.

@@ -21,7 +21,7 @@
 namespace {
 
 // Presses keys on six entry and report forms and checks where each key leads. The fixture first
-// stores rows for the drop-down lists, then each test builds one form and hands KeyCases::run a
+// stores rows for the drop-down lists, then each test builds one form and hands pressBothKeys a
 // table naming a widget, a key and the expected outcome: focus on another widget, an opened list,
 // or a box ticked or unticked together with the widget that then has the focus. Where the starting
 // widget matters, it is checked before the table runs, since the keys move the focus.
@@ -40,14 +40,48 @@
         makeKind("6", "1", "블로그");
         Db::exec("INSERT INTO me505t (in_kubn, in_code, in_cdnm) VALUES ('1', '01', '포털')");
     }
+
+    // The key that does the same as the given one on these forms. Return and Enter are separate
+    // Qt key codes, Enter being the one on the keypad, and both move on; PageDown and Down both
+    // open a list. 0 for a key without such a twin, as F1.
+    static int twinKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Return:
+            return Qt::Key_Enter;
+        case Qt::Key_Enter:
+            return Qt::Key_Return;
+        case Qt::Key_Down:
+            return Qt::Key_PageDown;
+        case Qt::Key_PageDown:
+            return Qt::Key_Down;
+        default:
+            return 0;
+        }
+    }
+
+    // Runs the table as it is written, then each row whose key has a twin once more with the
+    // twin: the same starting state and the same outcome. A row so names either key of a pair
+    // and covers both. The trace tells a failure of the second pass from one of the first.
+    static void pressBothKeys(QWidget *form, std::initializer_list<KeyCases::TCase> cases)
+    {
+        KeyCases::run(form, cases);
+        for (const KeyCases::TCase &c : cases) {
+            KeyCases::TCase twin = c;
+            twin.key = twinKey(c.key);
+            if (twin.key == 0)
+                continue;
+            SCOPED_TRACE(std::string("with the other key of the pair, in ") + c.from);
+            KeyCases::run(form, {twin});
+        }
+    }
 };
 
-// Return and Enter are separate Qt key codes, Enter being the one on the keypad, so both are tried
-// for moving on. PageDown and Down are both tried for opening a list.
+// Here as in the tests below, a row names one key of a pair and pressBothKeys tries the other too.
 TEST_F(OnlineKeysTest, BannerFrameMovesOnAndOpensItsLists)
 {
     TON261F f;
-    KeyCases::run(&f, {
+    pressBothKeys(&f, {
                           {"ac_year", Qt::Key_Return, TExpect::Focus, "ac_mnth"},
                           {"ac_year", Qt::Key_PageDown, TExpect::List},
                           {"ac_mnth", Qt::Key_Down, TExpect::List},
@@ -59,7 +93,7 @@
 {
     TON269F f;
     EXPECT_EQ(KeyCases::shownFocus(&f), "ac_bmyy");
-    KeyCases::run(&f, {
+    pressBothKeys(&f, {
                           {"ac_bmyy", Qt::Key_Return, TExpect::Focus, "ac_bmmm"},
                           {"ac_bmyy", Qt::Key_PageDown, TExpect::List},
                           {"ac_bmmm", Qt::Key_Down, TExpect::List},
@@ -71,7 +105,7 @@
 TEST_F(OnlineKeysTest, ViralProjectMovesOnAndOpensItsLists)
 {
     TON2921F f;
-    KeyCases::run(&f, {
+    pressBothKeys(&f, {
                           {"ac_bmyy", Qt::Key_Return, TExpect::Focus, "ac_bmmm"},
                           {"ac_bmyy", Qt::Key_Down, TExpect::List},
                           {"ac_kubn", Qt::Key_PageDown, TExpect::List},
@@ -84,7 +118,7 @@
 TEST_F(OnlineKeysTest, ReportFormsOpenThePeriodListsAndTheirBoxesToggleWithF1)
 {
     TON281F f;
-    KeyCases::run(&f, {
+    pressBothKeys(&f, {
                           {"ac_styy", Qt::Key_Return, TExpect::Focus, "ac_stmm"},
                           {"ac_styy", Qt::Key_PageDown, TExpect::List},
                           {"ac_enmm", Qt::Key_Down, TExpect::List},
@@ -100,10 +134,15 @@
 {
     TON272F f;
     EXPECT_EQ(KeyCases::shownFocus(&f), "CB_610");
-    KeyCases::run(&f, {
+    pressBothKeys(&f, {
                           {"CB_610", Qt::Key_F1, TExpect::Ticked, "ac_bmyy"},
+                          {"CB_613", Qt::Key_F1, TExpect::Ticked, "ac_bmyy"},
+                          {"CB_620", Qt::Key_F1, TExpect::Ticked, "ac_bmyy"},
+                          {"CB_610", Qt::Key_Return, TExpect::Ticked, "ac_bmyy", true},
                           {"CB_613", Qt::Key_Return, TExpect::Ticked, "ac_bmyy", true},
+                          {"CB_620", Qt::Key_Return, TExpect::Ticked, "ac_bmyy", true},
                           {"CB_620", Qt::Key_F1, TExpect::Unticked, "CB_620", true},
+                          {"CB_610", Qt::Key_Return, TExpect::Unticked, "CB_613"},
                           {"CB_613", Qt::Key_Return, TExpect::Unticked, "CB_620"},
                           {"ac_bmyy", Qt::Key_PageDown, TExpect::List},
                       });
@@ -115,8 +154,10 @@
 {
     TON296F f;
     EXPECT_EQ(KeyCases::shownFocus(&f), "CB_610");
-    KeyCases::run(&f, {
+    pressBothKeys(&f, {
                           {"CB_610", Qt::Key_F1, TExpect::Ticked, "ac_styy"},
+                          {"CB_620", Qt::Key_F1, TExpect::Ticked, "ac_styy"},
+                          {"CB_610", Qt::Key_Return, TExpect::Ticked, "ac_styy", true},
                           {"CB_620", Qt::Key_Return, TExpect::Ticked, "ac_styy", true},
                           {"CB_610", Qt::Key_Return, TExpect::Unticked, "CB_620"},
                           {"ac_styy", Qt::Key_Down, TExpect::List},
